When FileLock::Create makes its new file but cannot lock it, for a reason other than another process holding the lock, the empty file stays in the user's folder and blocks that name for later attempts. A failed Create should take its own file away again, without touching a file that has since replaced it.

Create makes the file first and locks it afterwards, so a failing LockNow always comes after a file has been made in the folder. The present code saves the error and closes fd, and nothing on that path removes the name. When the error is kErrorLockViolation, that is right: the comment there says that a render has taken the file for abandoned and is about to delete it. For any other error, such as a file system that does not support flock, nobody else is going to clean up. DeleteIfAbandoned probably cannot help either, because it needs the same lock that has just been refused.

The removal has to be conditional. Between the open and the lock another process may delete or replace the file, which is what the opened hook exists to simulate. I therefore compare device and inode of the open descriptor with those of the entry, and unlink only when they match. This has to happen before close, because once the descriptor is gone the inode number may be reused and the comparison proves nothing. A small window remains between the comparison and the unlinkat, the same kind that export_job.cpp accepts when it calls IsNamed and then Delete.

IsNamed already makes this comparison, but against fd_, which belongs to a file whose lock is held. Setting fd_ early just to call it would make the object claim a lock that it does not have. I prefer to move the comparison into a helper that takes any descriptor, and let IsNamed call it after its existing checks of fd_, the folder and the name. Its results stay the same, including for a link at the name, since AT_SYMLINK_NOFOLLOW is kept.

Take Create for "part" where flock fails with ENOLCK. Today it returns false and leaves an empty "part", so the next Create for that name fails with 80, file exists. With the change it still returns false for the same reason, but "part" is gone. If another process has put its own "part" there meanwhile, the inodes differ and that file stays. A test needs a file system that refuses flock, since the hook receives only a path; the existing IsNamed checks cover the shared comparison.

@@ -30,6 +30,14 @@
     return Fail(errno == EWOULDBLOCK ? kErrorLockViolation : ErrorFromErrno(errno));
   }
   return true;
+}
+
+// Whether the entry name in the folder open at dir (the entry itself, not a
+// link's end) is the file open at fd.
+bool IsEntry(int dir, const std::string& name, int fd) {
+  struct stat held, named;
+  return ::fstat(fd, &held) == 0 && ::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 // Whether path still names the file open at fd: another process may have
@@ -73,6 +81,11 @@
     if (auto* hook = g_opened_hook.load(std::memory_order_acquire)) hook(JoinPath(folder.path(), name));
     if (!LockNow(fd)) {
       const uint32_t error = GetLastError();
+      // No lock to be had (a file system without locks, say): nobody else
+      // would delete the file just made, so it goes while the name is its own.
+      if (error != kErrorLockViolation && IsEntry(folder.descriptor(), native, fd)) {
+        ::unlinkat(folder.descriptor(), native.c_str(), 0);
+      }
       ::close(fd);
       // Held: by a render taking it for abandoned, which is about to delete
       // it; made again once the name is free.
@@ -89,10 +102,7 @@
 
 bool FileLock::IsNamed(const HeldFolder& folder, const String& name) const {
   std::string native;
-  struct stat held, named;
-  return fd_ >= 0 && folder.IsOpen() && NativePath(name, &native) && ::fstat(fd_, &held) == 0 &&
-         ::fstatat(folder.descriptor(), native.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  return fd_ >= 0 && folder.IsOpen() && NativePath(name, &native) && IsEntry(folder.descriptor(), native, fd_);
 }
 
 bool FileLock::GetSize(uint64_t* size) const {
